On the 128K model, a RAM bank can be visible in two 16K quarters at once, yet jumping to the next or previous breakpoint finds a breakpoint in it at one address only. Both addresses should be reachable, so that navigation matches what memory shows.

Both searches call `addressOfBlockAddress` once per breakpoint and get at most one CPU address back. That is enough when a key shows in a single place. In the paged model, however, bank 5 sits at 0x4000 and can also be selected at 0xC000, and bank 2 at 0x8000 can be doubled in the same way. The key identifies the block and the offset, so one record then covers two CPU addresses, and the loops compare only one of them.

The information I need is already available in the other direction: `blockAddress` gives the key that an address has in the current mapping. For each record I can combine the low 14 bits of the key with each of the four quarters and keep the addresses whose key matches. Checking only 0xC000 in addition to the present lookup would be shorter, but it would rely on which of the two addresses `addressOfBlockAddress` prefers. Collecting two results from that function would mean changing the memory interface for a need that only these two searches have.

Take a breakpoint at 0x5000 with bank 5 also paged in at 0xC000, so that it shows at 0xD000 too. If the present lookup answers 0x5000, which is probably the case, `nextBreakpoint(0x6000)` finds nothing above and wraps to 0x5000. With the four quarters tried, it returns 0xD000, and `previousBreakpoint(0x4800)` wraps to 0xD000 instead of 0x5000. In the flat 48K model the key is the plain address, so only its own quarter matches. Breakpoints at 0x8000 and 0xC000 searched from 0xC000 therefore still give 0x8000.

A key that matches in no quarter contributes no address, so a breakpoint in a bank that is paged out is still skipped, and the result is still `nullopt` when none is mapped. The strict comparisons and the wrapping stay the same. The cost is four key computations per record, which is negligible for a search of this kind. A test should page bank 5 in at 0xC000, set one breakpoint at 0x5000, and check that both searches alternate between 0x5000 and 0xD000. It should then select another bank and check that only 0x5000 is found.

@@ -234,13 +234,16 @@
     // above wins; with none above, the search wraps to the lowest, so breakpoints at 0x8000 and
     // 0xC000 searched from 0xC000 give 0x8000; nullopt when none is mapped.
     for (const BreakpointRecord& b : m_breakpoints) {
-        const auto at = m_memory->addressOfBlockAddress(b.key);
-        if (!at)
-            continue;
-        if (!first || *at < *first)
-            first = at;
-        if (*at > address && (!next || *at < *next))
-            next = at;
+        // Every 16K quarter is tried: a RAM bank paged in twice shows its breakpoint twice.
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const auto at = std::uint16_t(quarter << 14 | (b.key & 0x3FFF));
+            if (m_memory->blockAddress(at) != b.key)
+                continue;
+            if (!first || at < *first)
+                first = at;
+            if (at > address && (!next || at < *next))
+                next = at;
+        }
     }
     return next ? next : first;
 }
@@ -249,13 +252,15 @@
     std::optional<std::uint16_t> last, previous;
     // The mirror image: the nearest address strictly below, else the highest, else nullopt.
     for (const BreakpointRecord& b : m_breakpoints) {
-        const auto at = m_memory->addressOfBlockAddress(b.key);
-        if (!at)
-            continue;
-        if (!last || *at > *last)
-            last = at;
-        if (*at < address && (!previous || *at > *previous))
-            previous = at;
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const auto at = std::uint16_t(quarter << 14 | (b.key & 0x3FFF));
+            if (m_memory->blockAddress(at) != b.key)
+                continue;
+            if (!last || at > *last)
+                last = at;
+            if (at < address && (!previous || at > *previous))
+                previous = at;
+        }
     }
     return previous ? previous : last;
 }
